The three princes differ in jacket, hair, skin and cape, but they all wear the same brown boots. Give each prince a boot colour of his own that suits his outfit, so the full-length figures are easier to tell apart. The white trousers should stay as they are.

princeLegs takes a PrinceLook but never reads it; the `(void)l` at the end only silences the unused parameter. The boot shaft and the foot are both filled with the fixed gradient from rgb(120, 90, 90) to rgb(80, 60, 70) with the outline rgb(50, 40, 50). Prince 1 and prince 3 therefore get identical boots, although their jackets are rgb(110, 140, 220) and rgb(180, 70, 110).

The colour belongs in PrinceLook, because the other colours that vary by prince are already there and the painter already receives the look. I considered reusing `cape` or `trim` for the boots, which would need no new field. But a crimson or gold boot against white trousers would draw the eye to the feet, and each later change of a cape would recolour the boots too. A separate `boots` field avoids both. I store one tone for each prince and derive the gradient and outline with `lighter` and `darker`, so the shaft and the foot keep matching each other.

With the new field, prince 1 gets a warm brown based on rgb(120, 80, 70), prince 2 a navy based on rgb(60, 70, 120) and prince 3 a plum based on rgb(70, 50, 80). These are base tones, so even the brown of prince 1 shifts slightly from today's fixed gradient. The shapes, the line widths and the trouser colours do not change. A number past `kPrinces` still wraps, so n = 4 gets the boots of prince 1.

The table is filled by position, which needs care. `boots` goes after `cape` and before `hairStyle`, so every row has to supply it. If a row left it out, the trailing integer could be taken as the red component of `boots`, and `hairStyle` would silently become 0. A useful test would draw princes 1 to 3 in full and check that a pixel inside the boot differs between them while a trouser pixel is equal. The comment above princeLegs says the colours are the same for each prince, so it has to change as well.

@@ -14,7 +14,7 @@
 // sash and the crown's stone, and trim the buttons, shoulders, belt, cuffs and crown. hairStyle
 // picks the hairline in princeHair.
 struct PrinceLook {
-    Color jacket, trim, hair, skin, cape;
+    Color jacket, trim, hair, skin, cape, boots;
     int hairStyle;
 };
 
@@ -22,9 +22,12 @@
 // table is static, so the returned reference stays valid for the painters that capture it.
 const PrinceLook& princeLook(int n) {
     static const PrinceLook looks[kPrinces] = {
-        {rgb(110, 140, 220), rgb(250, 210, 110), rgb(248, 214, 120), rgb(255, 222, 200), rgb(200, 60, 90), 1},
-        {rgb(250, 250, 255), rgb(240, 190, 90), rgb(110, 70, 50), rgb(240, 200, 170), rgb(110, 140, 220), 2},
-        {rgb(180, 70, 110), rgb(250, 220, 140), rgb(50, 40, 60), rgb(220, 170, 130), rgb(90, 70, 150), 3},
+        {rgb(110, 140, 220), rgb(250, 210, 110), rgb(248, 214, 120), rgb(255, 222, 200), rgb(200, 60, 90),
+         rgb(120, 80, 70), 1},
+        {rgb(250, 250, 255), rgb(240, 190, 90), rgb(110, 70, 50), rgb(240, 200, 170), rgb(110, 140, 220),
+         rgb(60, 70, 120), 2},
+        {rgb(180, 70, 110), rgb(250, 220, 140), rgb(50, 40, 60), rgb(220, 170, 130), rgb(90, 70, 150),
+         rgb(70, 50, 80), 3},
     };
     return looks[(n - 1) % kPrinces];
 }
@@ -57,18 +60,17 @@
 }
 
 // The boot begins at -160 and covers the trouser leg, which ends at -60; the foot then covers the
-// boot's end. The colours are the same for each prince, and the look is taken so that the
-// signature matches the other painters.
+// boot's end. The trousers are white for each prince, while shaft and foot take the boot colour
+// of the look.
 void princeLegs(Canvas& c, const PrinceLook& l) {
     for (int s : {-1, 1}) {
         c.roundRect(s * 38 - 30, -480, 60, 420, 20);
         c.fillOutlined(rgb(250, 250, 255), rgb(220, 222, 236), rgb(150, 150, 180), 3);
         c.roundRect(s * 40 - 34, -160, 68, 150, 18);
-        c.fillOutlined(rgb(120, 90, 90), rgb(80, 60, 70), rgb(50, 40, 50), 3);
+        c.fillOutlined(lighter(l.boots, 0.1), darker(l.boots, 0.2), darker(l.boots, 0.5), 3);
         c.ellipse(s * 46, -16, 42, 18);
-        c.fillOutlined(rgb(120, 90, 90), rgb(80, 60, 70), rgb(50, 40, 50), 3);
-    }
-    (void)l;
+        c.fillOutlined(lighter(l.boots, 0.1), darker(l.boots, 0.2), darker(l.boots, 0.5), 3);
+    }
 }
 
 void princeBody(Canvas& c, const PrinceLook& l) {
